The focus tests should try a refused exit, and an exit handler that sends the focus elsewhere, with every key that moves the focus: Tab, Right, Down, Shift+Tab, Left and Up. Today the arrows and Shift+Tab are not tried against either, so a fault on one of those routes could lose a user's unaccepted value unnoticed. Each key should start from a box with a neighbour on both sides, and after a refusal the same key should move the focus once the control lets go. A failed backward move should also be reported under the key pressed; today a failing Left is labelled Right.

The test about where the focus shows already knows which keys move it, but it keeps that knowledge to itself. Its `keys` table is a local of the test body and lists only Tab, Right and Down. No other test can use it, so any test that wants to try an exit handler against the arrows has to spell the keys out again.

The backward half of that test is awkward too. It walks the same three forward entries and works out the opposite key as it goes: Shift+Tab for `VK_TAB`, `VK_LEFT` for `VK_RIGHT`, and `VK_UP` for whatever remains. The trace is still `SCOPED_TRACE(key.name)`, so it names the forward key. If Left stops on the wrong control, the failure is traced as "Right", and a failed Up is traced as "Down". The reader is sent to the wrong key.

The exit handlers are where the missing keys matter most. The last lines of the refusal test show the focus moving from Box1 to Box2 through `boxes[1]->SetFocus()`, which is a move made by the program and not by a key. The last lines of the redirect test do the same from Box3 to Box2. A dialog key reaches the form by its own route before the focus changes, and the arrows probably branch off from Tab somewhere in the form's key handling. A mistake there could bypass a refusal that holds for other moves.

I therefore want one description of a focus key that all three tests share. `TFocusKey` holds the name to trace, the key code, whether Shift is held and whether the key moves backwards, and `Press()` sends it. `focusKeys` lists six entries, forward ones first. Shift and direction are separate fields because Left and Up go back without Shift, so neither field can be derived from the other.

I considered deriving the backward key in a helper from the forward one, as the present loop does. That would keep the table at three entries, but every test would need two loops or a direction argument, and the names would still need mending. Six plain entries cost three more lines and give each key its own trace. Another option is a value-parameterised test per key, but the fixture already opens a form with three boxes, and loops with `SCOPED_TRACE` are the habit here.

The stop test then needs a single loop. For Right, `from` is `boxes[0]` and `past` is `boxes[1]`; for Left they are swapped. Take Left with a panel in between. Today the focus is set on `boxes[1]`, `VK_LEFT` is pressed, `boxes[0]` is expected and the trace reads "Right". With the shared table the start, the key and the expectation are the same, and the trace reads "Left". With a page control in between, `c.stop` is true and both forms expect `between`. The order also holds, since the three forward keys still run before the three backward ones for each case.

For the exit tests I start from the middle box. From `boxes[0]`, a backward key would have to wrap round, and the test would then also depend on how the arrows wrap, which is a separate question. From `boxes[1]`, a forward key leads to `boxes[2]` and a backward key to `boxes[0]`, so no key needs wrapping. Both tests already end with the focus in `boxes[1]`, so the loops follow on from that state, and the existing expectations stay as they are.

In the refusal loop, each pass focuses the middle box while `refuse` is off, clears the log and `reported`, and only then turns refusal on. The order matters: setting the focus back from the previous target runs that box's exit handler, and it must neither throw nor leave entries behind. With Up, the log should hold just "Box2.Exit", `reported` should hold just "Value required", and both `Focused()` and `ActiveControl()` should still point at Box2. I check both because the window focus and the form's record of it can drift apart.

Refusal is switched off again straight after the key, before any expectation, and the same key is pressed once more. This guards against a false pass: if Up did nothing at all, the focus would also stay in Box2. The log check would catch that as well, but the second press shows directly that the key leads to `target` and that a refusal leaves nothing stuck. The form's declarations say a refusal's reason shows once per user action, so one report per key press is the count to pin.

In the redirect loop, the exit handler sends the focus to the box the key does not lead to. For Down, the key aims at `boxes[2]` while the handler focuses `boxes[0]`; for Up it is the other way round. Had I redirected to the key's own target, a handler that was ignored could look just like one that worked. The log should be "Box2.Exit" followed by the other box's enter, with no sign of the box the key was heading for. `form->ActiveControl()` and `Screen->ActiveControl()` should both agree with the window focus.

`redirectFrom` and `redirectTo` are set on every pass, since the handler probably clears the former after one use. I set them after the middle box has the focus, so that the move back to it cannot trigger the redirection.

The opening comment also needs a change, because it speaks only of Tab and Shift+Tab while the arrows now run through three tests. Nothing in the framework changes. The new expectations rest on the arrows sharing the focus change that Tab makes, which the existing stop test makes likely but does not prove, so the loops still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Focus moves by Tab and Shift+Tab, a control that refuses to give up the focus,
-// and the order in which the key handlers see a key.
+// Focus moves by Tab, Shift+Tab and the arrows, a control that refuses to give up
+// the focus, and the order in which the key handlers see a key.
 #include <functional>
 #include <utility>
 
@@ -52,6 +52,24 @@
         Handled = Msg.CharCode == VK_F5;
     }
     std::wstring typed;
+};
+
+// A key that moves the focus to the next control, or back to the one before.
+struct TFocusKey {
+    const char* name;
+    WORD key;
+    bool shift;
+    bool back;
+    void Press() const {
+        if (shift)
+            PressKey(key, {VK_SHIFT});
+        else
+            PressKey(key);
+    }
+};
+const TFocusKey focusKeys[] = {
+    {"Tab", VK_TAB, false, false},      {"Right", VK_RIGHT, false, false}, {"Down", VK_DOWN, false, false},
+    {"Shift+Tab", VK_TAB, true, true}, {"Left", VK_LEFT, false, true},    {"Up", VK_UP, false, true},
 };
 
 // A box that keeps the characters that reach its window procedure.
@@ -275,10 +293,6 @@
          true},
         {"a box", [](TForm* form) -> TWinControl* { return new TTestBox(form); }, true},
     };
-    const struct {
-        const char* name;
-        WORD key;
-    } keys[] = {{"Tab", VK_TAB}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TWinControl* between = c.make(form);
@@ -286,21 +300,13 @@
         between->SetParent(form);
         between->SetTabStop(true);
         between->SetTabOrder(1);
-        for (const auto& key : keys) {
+        for (const TFocusKey& key : focusKeys) {
             SCOPED_TRACE(key.name);
-            boxes[0]->SetFocus();
-            PressKey(key.key);
-            EXPECT_EQ(c.stop ? between : static_cast<TWinControl*>(boxes[1]), form->ActiveControl());
-        }
-        // And back: Shift+Tab, Left and Up from the box after it.
-        for (const auto& key : keys) {
-            SCOPED_TRACE(key.name);
-            boxes[1]->SetFocus();
-            if (key.key == VK_TAB)
-                PressKey(VK_TAB, {VK_SHIFT});
-            else
-                PressKey(key.key == VK_RIGHT ? VK_LEFT : VK_UP);
-            EXPECT_EQ(c.stop ? between : static_cast<TWinControl*>(boxes[0]), form->ActiveControl());
+            TWinControl* from = boxes[key.back ? 1 : 0];
+            TWinControl* past = boxes[key.back ? 0 : 1];  // the box on the other side
+            from->SetFocus();
+            key.Press();
+            EXPECT_EQ(c.stop ? between : past, form->ActiveControl());
         }
         boxes[0]->SetFocus();
         delete between;
@@ -330,6 +336,25 @@
     boxes[1]->SetFocus();
     EXPECT_TRUE(boxes[1]->Focused());
     EXPECT_EQ((std::vector<std::wstring>{L"Box1.Exit", L"Box2.Enter"}), handler.log);
+
+    // So with each key, from the middle box, which has a box on either side.
+    for (const TFocusKey& key : focusKeys) {
+        SCOPED_TRACE(key.name);
+        TCharBox* target = boxes[key.back ? 0 : 2];
+        boxes[1]->SetFocus();
+        handler.log.clear();
+        reported.clear();
+        handler.refuse = true;
+        key.Press();
+        handler.refuse = false;
+        EXPECT_TRUE(boxes[1]->Focused());
+        EXPECT_EQ(boxes[1], form->ActiveControl());
+        EXPECT_EQ(std::vector<std::wstring>{L"Box2.Exit"}, handler.log);
+        EXPECT_EQ(std::vector<std::wstring>{L"Value required"}, reported);
+        key.Press();  // no longer refused
+        EXPECT_TRUE(target->Focused());
+        EXPECT_EQ(target, form->ActiveControl());
+    }
 }
 
 // An exit handler that moves the focus on cuts the move short: the control it
@@ -348,6 +373,21 @@
     EXPECT_TRUE(boxes[1]->Focused());
     EXPECT_EQ(boxes[1], form->ActiveControl());
     EXPECT_EQ((std::vector<std::wstring>{L"Box3.Exit", L"Box2.Enter"}), handler.log);
+
+    // So with each key: the handler focuses the box the key does not lead to.
+    for (const TFocusKey& key : focusKeys) {
+        SCOPED_TRACE(key.name);
+        TCharBox* other = boxes[key.back ? 2 : 0];
+        boxes[1]->SetFocus();
+        handler.log.clear();
+        handler.redirectFrom = boxes[1];
+        handler.redirectTo = other;
+        key.Press();
+        EXPECT_TRUE(other->Focused());
+        EXPECT_EQ(other, form->ActiveControl());
+        EXPECT_EQ(other, Screen->ActiveControl());
+        EXPECT_EQ((std::vector<std::wstring>{L"Box2.Exit", other->Name() + L".Enter"}), handler.log);
+    }
 }
 
 // A control that the exit of the one left disables on the focus's way to it
